WAV files that outgrow 32-bit sizes do not survive our audio tools. WriteWav cuts the sizes in its header down to 32 bits, so a very long recording is saved with wrong lengths, and reading it back can yield no samples at all. ReadWav rejects RF64 files, the usual large-file form of WAV, as not being WAV files, even when they are short. We want RF64 files to be readable, including ones with further chunks after the samples, and recordings too long for a plain header to be written as RF64. Plain RIFF files should read and write as they do today.

The trouble starts in WriteWav. It computes data_bytes as a static_cast to uint32_t of samples.size() * 2, and then writes 36 + data_bytes as the size after the RIFF tag. Both are 32-bit values, and nothing compares the real size with what those fields can hold. Once the audio is large enough the values wrap, and the header no longer describes the samples that follow it.

The wrap happens in two steps. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives 4294967296 and the RIFF size is written as 0. With 2147483648 samples the data length itself is 4294967296, so data_bytes becomes 0 and the RIFF size becomes 36. ReadWav then takes a length of 0 from the data chunk, resizes samples to 0 and returns true. The vek_wav tool turns the result of WriteWav into its exit code, so probably nobody learns that the output is unusable.

ReadWav has the matching gap. It accepts only the RIFF tag, so a file that starts with RF64 ends with "is not a WAV file". RF64 is the established answer to the 4 GB limit: the tag changes, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk carries the real sizes as 64-bit numbers. Some recorders use this form whatever the length, so a short clip can be turned away as well.

I could make WriteWav return false when the sizes do not fit. That would be honest, but it throws away a long recording that has a standard representation, and it does nothing for reading. Writing RF64 every time would be simpler than choosing, yet it would change the bytes of ordinary files and shut out programs that only know RIFF. So the writer keeps RIFF as long as the size fits, and it switches only when riff_bytes reaches 0xFFFFFFFF. Because riff_bytes is 36 plus an even number, the largest RIFF size written is 0xFFFFFFFE, and a real size can never be mistaken for the marker.

In the RF64 case the ds64 chunk goes directly after WAVE. Its body is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the number of samples per channel, and a 32-bit table length of 0. With its 8-byte head the chunk adds 36 bytes, so the size it states is riff_bytes + 36. For 2147483648 samples that is 4294967368, with a data size of 4294967296. The samples-per-channel count needs a division by channels, and since WriteWav does not refuse a Wav with channels at 0, I write 0 there in that case.

On the reading side, merely accepting the tag would nearly work, because the length is already capped at the end of the file and 0xFFFFFFFF would mean "everything that is left". It fails as soon as another chunk follows the samples. Take an RF64 file with 160 samples and a 34-byte chunk after them. Today it is rejected. With only the tag accepted it would give 177 samples, the last 17 of them made of chunk bytes. With the data size of 320 taken from ds64, it gives exactly 160.

The 64-bit size applies only when the file is RF64, the chunk is data, and its own field holds 0xFFFFFFFF. If the field holds a real length, that length stands. If no usable ds64 chunk has come before, data_len keeps its starting value of 0xFFFFFFFF, so the samples run to the end of the file or to that limit. A plain RIFF file never consults ds64, so a chunk of that name in it is passed over like any other unknown chunk.

A 64-bit length needs care in the step to the next chunk. The present sum, body + len plus the pad byte, is harmless with a 32-bit len and a 64-bit size_t. With a length near the top of the 64-bit range it could wrap and send pos backwards, which might keep the loop running forever. I step by avail instead. When the length fits in the file, avail equals it and the next position is the same as before. When it does not fit, body + avail is the end of the file and the loop stops, which is also what happens today.

A test for reading can be small: a hand-built RF64 file with 160 samples and a trailing chunk should give exactly those samples, and the same file cut short in the middle of the samples should give what is left. A data chunk placed before the format chunk, with an enormous ds64 size, should end in an error and not hang. For plain files, the RIFF size of 356 for 160 samples is worth pinning down.

The writer's switch is harder to test, because it needs more than 4 GB of samples in memory and a file image of similar size beside them. I would leave that to a manual round trip on a machine with enough memory. Callers need no change, since both signatures stay as they are and the sizes are handled inside the two functions.

@@ -18,9 +18,18 @@
 // fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// RF64 is the form of WAV for sizes beyond 32 bits. Its 32-bit size fields hold this value, and the
+// real sizes stand in a ds64 chunk ahead of the format chunk.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
 
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+}
+void Put64(std::string* s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v));
+  Put32(s, static_cast<uint32_t>(v >> 32));
 }
 void Put16(std::string* s, uint16_t v) {
   s->push_back(static_cast<char>(v));
@@ -37,20 +46,26 @@
   }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  // The length test comes first so that neither comparison reads past the end. The size field
-  // between the two tags is not checked.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+  // The length tests come first so that no comparison reads past the end. The size field between
+  // the two tags is not checked.
+  const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+  if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     *error = path + " is not a WAV file";
     return false;
   }
+  // Length of an RF64 data chunk. It is replaced once the ds64 chunk is found; without one the
+  // samples run on to the end of the file or to this limit.
+  uint64_t data_len = kSizeIn64;
   bool have_format = false;
   for (size_t pos = 12; pos + 8 <= b.size();) {
-    const uint32_t len = Le32(&b[pos + 4]);
+    const bool is_data = std::memcmp(&b[pos], "data", 4) == 0;
+    uint64_t len = Le32(&b[pos + 4]);
+    if (rf64 && is_data && len == kSizeIn64) len = data_len;
     const size_t body = pos + 8;
     // A chunk may claim more bytes than the file has; capping the length lets a cut-off file yield
     // the samples that are there.
-    const size_t avail = std::min<size_t>(len, b.size() - body);
+    const size_t avail = static_cast<size_t>(std::min<uint64_t>(len, b.size() - body));
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
       const uint16_t format = Le16(&b[body]);
       wav->channels = Le16(&b[body + 2]);
@@ -62,7 +77,10 @@
         return false;
       }
       have_format = true;
-    } else if (std::memcmp(&b[pos], "data", 4) == 0 && have_format) {
+    } else if (rf64 && std::memcmp(&b[pos], "ds64", 4) == 0 && avail >= 16) {
+      // The first 8 bytes are the size of the whole file, which is not checked here either.
+      data_len = Le64(&b[body + 8]);
+    } else if (is_data && have_format) {
       wav->samples.resize(avail / 2);
       for (size_t i = 0; i < wav->samples.size(); ++i) {
         wav->samples[i] = static_cast<int16_t>(Le16(&b[body + 2 * i]));
@@ -71,19 +89,34 @@
     }
     // Chunks start at even offsets, so an odd length is followed by a pad byte: 5 bytes at
     // position 12 put the next chunk at 26.
-    pos = body + len + (len & 1);
+    // The capped length is used because a 64-bit one could wrap around; a chunk that was capped
+    // ends the file and so the loop.
+    pos = body + avail + (avail & 1);
   }
   *error = path + ": no format or data chunk";
   return false;
 }
 
 bool WriteWav(const std::string& path, const Wav& wav) {
-  std::string s = "RIFF";
-  const uint32_t data_bytes = static_cast<uint32_t>(wav.samples.size() * 2);
-  // 36 is the header after this field: 4 for WAVE, 24 for the format chunk, 8 for the data chunk's
-  // head. 160 samples give 356.
-  Put32(&s, 36 + data_bytes);
-  s += "WAVEfmt ";
+  const uint64_t data_bytes = uint64_t(wav.samples.size()) * 2;
+  // 36 is the header after the size field: 4 for WAVE, 24 for the format chunk, 8 for the data
+  // chunk's head. 160 samples give 356.
+  const uint64_t riff_bytes = 36 + data_bytes;
+  const bool rf64 = riff_bytes >= kSizeIn64;
+  std::string s = rf64 ? "RF64" : "RIFF";
+  Put32(&s, rf64 ? kSizeIn64 : static_cast<uint32_t>(riff_bytes));
+  s += "WAVE";
+  if (rf64) {
+    // The ds64 chunk takes 36 bytes itself, 8 for its head and 28 for its body: file size, data
+    // size, samples per channel and the length of a table that is left empty.
+    s += "ds64";
+    Put32(&s, 28);
+    Put64(&s, riff_bytes + 36);
+    Put64(&s, data_bytes);
+    Put64(&s, wav.channels == 0 ? 0 : wav.samples.size() / wav.channels);
+    Put32(&s, 0);
+  }
+  s += "fmt ";
   Put32(&s, 16);
   Put16(&s, 1);
   Put16(&s, wav.channels);
@@ -92,7 +125,7 @@
   Put16(&s, static_cast<uint16_t>(wav.channels * 2));
   Put16(&s, 16);
   s += "data";
-  Put32(&s, data_bytes);
+  Put32(&s, rf64 ? kSizeIn64 : static_cast<uint32_t>(data_bytes));
   for (int16_t v : wav.samples) Put16(&s, static_cast<uint16_t>(v));
   std::ofstream out(path, std::ios::binary);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
